The campaign benchmark reports the slowest frame of a run, but it does not say what made that frame slow. Only the motors and the simulation are timed apart. Their slowest times may come from other frames, and the other engine phases and the components' own steps show up in no figure. I want the whole frame split into its parts, with the median and slowest time for each, plus what the slowest frame spent in each part, adding up to that frame. A spike should point to its cause directly. Existing counters must keep their names and meaning.

The benchmark times every `world.Step(kFrame)` and stores the result in `f.step`. Beside it, two `PhaseTimer` objects measure `Phase::AfterFixedStep` for the motors, and `Phase::Physics` together with `Phase::Contacts` for the simulation. The counters then give the median and the slowest value of each of the three series. This is enough to see that a frame goal is missed, but often not enough to see why.

There are two separate gaps. First, `slowest_motor_ms` and `slowest_physics_ms` are maxima over the whole run, each taken over its own series, so neither has to belong to the frame behind `slowest_frame_ms`. Only physics has a position counter, and comparing that with `slowest_frame_at_s` merely shows whether the two peaks coincide. Second, the world has more phases than these three: input, tweens, animators, the work after the late steps and the end of the frame. Their time is inside `f.step` but is never named, and the same holds for the components' own steps.

I want a split that covers the frame completely. Seven parts map directly to phases, with physics and contacts kept together as they are today. An eighth part, the rest, is the step time minus the other seven. It holds whatever runs between the phases: first activations, component steps, delayed calls, frees and the loop itself. Without it, a spike in a component's `Update` would leave every named part looking innocent, and the reader would have to do the subtraction by hand.

Suppose the slowest frame takes 1.9 ms: 0.1 in input, 0.2 in the motors, 0.5 in physics, 0.05 in tweens, 0.15 in animators, 0.05 after the late steps, 0.35 at the end of the frame and 0.5 elsewhere. Today the output says 1.9 for the frame, and the motor and physics figures may be larger values from two other frames. With the split, the slowest frame has its own eight figures. They are exactly those listed, with 0.5 as the rest, and they add up to 1.9 apart from floating-point rounding.

A frame in which no fixed step runs is a useful second example. The fixed step is 0.02 s and a frame is 1/60 s, so such frames occur regularly at normal time scale. The motor and physics systems do not fire then, and the present subtraction of the earlier totals yields 0 for both. I prefer to set each timer's `seconds` to 0 before the step, which also yields 0 for that frame and still sums several fixed steps when a frame runs more than one. It also removes the need to keep one saved total per part. The field is public, and this loop is the only user of these local timers.

An enum indexes both the timers and the stored series, and a table of names beside it supplies the counter names. The alternative is to continue the present pattern, with one vector, one saved total and two counter lines for each part. With eight parts that becomes a long list in which a missed line is easy to overlook. With the names `motor` and `physics` in the table, the loop builds `median_motor_ms`, `slowest_motor_ms` and the two physics names exactly as they are now, so anything that reads those counters still finds them. The position of the physics peak keeps its own line, because it is wanted for that part alone.

To read the parts of the slowest frame I need its index, not just its time. `SlowestAt` already computes that index and multiplies it by `kFrame`, so I move the search into a small helper and let `SlowestAt` use it. For an empty vector, `std::max_element` returns the end iterator, which equals the beginning, so the index is 0 and `SlowestAt` still returns 0. Reading element 0 of an empty series would be invalid, though, so the new counters need their own check for a run that asks to quit before its first frame.

Measuring more phases has a cost. Five more phases, each running once per frame, mean ten more clock reads inside the timed step. That should be tiny against a 0.5 ms goal, but it does count towards the frame time and the headless speed. I also reserve `kMostFrames` entries for each part, as `f.step` already does. The motor and physics vectors currently grow during the run, which happens outside the timed step but inside `wallSeconds`.

The medians of the parts must not be expected to add up to the median frame, because each median can come from a different frame. Only the figures for the slowest frame add up, and a comment next to the counters should say so. The description at the top of the benchmark also has to change, since it promises separate figures for the motors and the simulation alone.

If a check is wanted, it should pin down that the eight figures for the slowest frame sum to `slowest_frame_ms` within rounding, and that the five existing motor and physics counters are still present. Absolute times depend on the machine, so I would not assert them. The timers only read the clock, so they should not affect the seeded run, and the frame count and the win should stay as they are.

@@ -1,12 +1,14 @@
 // The whole campaign, headless: the campaign bot from a fresh start (seed 1, rewarded videos denied)
 // to the win screen, every frame timed. Reports the median and the slowest frame of the run (logic,
-// physics and motors: the whole world step; goals 0.5 ms and 2 ms), the same for the motors and the
-// simulation alone, the frames and game seconds played and the headless speed in game seconds per
-// wall second (goal: 500 or more).
+// physics and motors: the whole world step; goals 0.5 ms and 2 ms), the same for each part of the
+// frame alone (kPartNames), what the slowest frame spent in each part, the frames and game seconds
+// played and the headless speed in game seconds per wall second (goal: 500 or more).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "PhaseTimer.h"
@@ -25,8 +27,27 @@
 constexpr float kFrame = 1.f / 60.f;
 constexpr int kMostFrames = 60 * 60 * 25;  // 25 game minutes: a run that wins takes about 6
 
+// The parts a frame is split into. Each one but the rest is one or two phases of the world's frame;
+// the rest is what they leave: first activations, the components' own steps, delayed calls, frees
+// and the loop itself.
+enum FramePart : size_t {
+  kPartInput,
+  kPartMotor,
+  kPartPhysics,
+  kPartTweens,
+  kPartAnimators,
+  kPartCamera,
+  kPartEnd,
+  kPartRest,
+  kPartCount
+};
+// The name of each part in the counters ("median_motor_ms").
+constexpr std::array<const char*, kPartCount> kPartNames = {"input",     "motor",  "physics", "tweens",
+                                                            "animators", "camera", "end",     "rest"};
+
 struct Frames {
-  std::vector<double> step, motor, physics;  // seconds per frame
+  std::vector<double> step;                           // seconds per frame
+  std::array<std::vector<double>, kPartCount> parts;  // of them, the seconds in each part
   double gameSeconds = 0, wallSeconds = 0;
   bool won = false;
 };
@@ -37,19 +58,29 @@
   world.GetModule<DeviceStorage>().Use(KeyValueStore::InMemory());
   OVBootstrapper::StartGame(world, store);
   CampaignBot bot(world);
-  PhaseTimer motor, physics;
-  motor.Around(world, {Phase::AfterFixedStep});
-  physics.Around(world, {Phase::Physics, Phase::Contacts});
+  std::array<PhaseTimer, kPartRest> timers;  // one for each part but the rest
+  timers[kPartInput].Around(world, {Phase::Input});
+  timers[kPartMotor].Around(world, {Phase::AfterFixedStep});
+  timers[kPartPhysics].Around(world, {Phase::Physics, Phase::Contacts});
+  timers[kPartTweens].Around(world, {Phase::Tweens});
+  timers[kPartAnimators].Around(world, {Phase::Animators});
+  timers[kPartCamera].Around(world, {Phase::AfterLateStep});
+  timers[kPartEnd].Around(world, {Phase::EndOfFrame});
   Frames f;
   f.step.reserve(kMostFrames);
+  for (auto& part : f.parts) part.reserve(kMostFrames);
   auto runStart = PhaseTimer::Clock::now();
   for (int i = 0; i < kMostFrames && !world.quitRequested(); ++i) {
-    const double m0 = motor.seconds, p0 = physics.seconds;
+    for (PhaseTimer& timer : timers) timer.seconds = 0;
     auto start = PhaseTimer::Clock::now();
     world.Step(kFrame);
     f.step.push_back(std::chrono::duration<double>(PhaseTimer::Clock::now() - start).count());
-    f.motor.push_back(motor.seconds - m0);
-    f.physics.push_back(physics.seconds - p0);
+    double rest = f.step.back();
+    for (size_t p = 0; p < kPartRest; ++p) {
+      f.parts[p].push_back(timers[p].seconds);
+      rest -= timers[p].seconds;
+    }
+    f.parts[kPartRest].push_back(rest);
   }
   f.wallSeconds = std::chrono::duration<double>(PhaseTimer::Clock::now() - runStart).count();
   f.gameSeconds = world.clock().time;
@@ -64,10 +95,12 @@
   return v[v.size() / 2];
 }
 double Slowest(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
+// The index of the slowest frame of v (0 when v is empty).
+size_t SlowestFrame(const std::vector<double>& v) {
+  return static_cast<size_t>(std::max_element(v.begin(), v.end()) - v.begin());
+}
 // The game second at which the slowest frame of v began (where to look for a spike).
-double SlowestAt(const std::vector<double>& v) {
-  return v.empty() ? 0 : static_cast<double>(std::max_element(v.begin(), v.end()) - v.begin()) * kFrame;
-}
+double SlowestAt(const std::vector<double>& v) { return static_cast<double>(SlowestFrame(v)) * kFrame; }
 
 void BM_Campaign(benchmark::State& state) {
   Log::SetEcho(false);
@@ -81,11 +114,16 @@
   state.counters["median_frame_ms"] = Median(f.step) * 1e3;
   state.counters["slowest_frame_ms"] = Slowest(f.step) * 1e3;
   state.counters["slowest_frame_at_s"] = SlowestAt(f.step);
-  state.counters["median_motor_ms"] = Median(f.motor) * 1e3;
-  state.counters["slowest_motor_ms"] = Slowest(f.motor) * 1e3;
-  state.counters["median_physics_ms"] = Median(f.physics) * 1e3;
-  state.counters["slowest_physics_ms"] = Slowest(f.physics) * 1e3;
-  state.counters["slowest_physics_at_s"] = SlowestAt(f.physics);
+  // Each part over the run, then its share of the slowest frame: only these shares add up to a frame.
+  const size_t worst = SlowestFrame(f.step);
+  for (size_t p = 0; p < kPartCount; ++p) {
+    const std::vector<double>& part = f.parts[p];
+    const std::string name = kPartNames[p];
+    state.counters["median_" + name + "_ms"] = Median(part) * 1e3;
+    state.counters["slowest_" + name + "_ms"] = Slowest(part) * 1e3;
+    state.counters["slowest_frame_" + name + "_ms"] = part.empty() ? 0 : part[worst] * 1e3;
+  }
+  state.counters["slowest_physics_at_s"] = SlowestAt(f.parts[kPartPhysics]);
   Log::SetEcho(true);
 }
 BENCHMARK(BM_Campaign)->Unit(benchmark::kSecond)->Iterations(1);
